Process::waitForExit notices an end only when its current sleep is over, so a caller with the default interval can lose up to 50 milliseconds after the program is done. It also follows a bare number: if a process that is not our child ends and its pid is reused between two looks, the wait carries on with a stranger. Waits should return promptly when the process ends and stay with the process they began with. The wait inside terminate should do the same. The pump keeps its rhythm, results stay as documented, and kernels without support for this keep polling.

The loop in waitForExit takes the mutex, looks at the pid, releases the mutex, runs the pump and then calls sleep_for with the full interval. Nothing can cut that sleep short. A process that ends just after a look is therefore noticed only at the next one, and the average loss is about half the interval. With the default of 50 milliseconds this is noticeable when programs are started and awaited one after another.

A shorter interval does not solve this, because the interval has a second meaning: it is the rhythm of the pump. The waiting helper in Tools.cpp clamps its interval to between 10 and 100 milliseconds and passes a pump along. Polling faster would run that pump more often and wake the process for nothing. The end of the process and the pump's turn are separate events, and a single sleep cannot serve both.

The second weakness is identity. For a pid outside g_children, each round asks takeExitLocked and then procState about the number alone. If the process ends during the sleep and the kernel gives its number to something else, the next round sees a live state and continues. The wait then lasts as long as the unrelated process does. It is rare, but the caller has no way to notice it.

Both problems have the same answer on Linux, which is a pidfd. The descriptor refers to one process rather than to a number, and poll reports it readable once that process has ended, whether or not it is our child. Calling poll on it with the interval as timeout gives an immediate wake-up at the end and an ordinary timeout otherwise. The pump still gets its turn once per interval.

I consider three alternatives. Comparing the start time in /proc would settle identity, but the delay would remain. Waking waiters from SIGCHLD would cover only our own children and would tie this code to whatever handler the program installs. A blocking waitpid fails for the same reason as SIGCHLD, and it would also keep the pump from running.

I wrap the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor. The pump is caller code and may throw, so automatic closing matters. I use syscall with SYS_pidfd_open, since the glibc wrapper is fairly recent. The kernel marks a pidfd close-on-exec by itself, so it does not pass into started programs. The build does need kernel headers that define that number, which is probably given but worth checking.

The open can fail: an old kernel lacks the call, a sandbox may refuse it, or the process may have no free descriptors. In those cases endsWithin sleeps for the requested time and returns false, so the callers simply go on polling as they do now. If the process is already gone, the open fails too, but procState then reports no live state and the wait returns -1 before any sleep.

The loop inside endsWithin needs some care. A signal can interrupt poll with EINTR, while sleep_for resumes after one, so I keep a deadline and call poll again with the time that is left. Otherwise every SIGCHLD would give the pump an extra turn. If poll fails in another way, or reports something other than POLLIN, the function sleeps until the deadline. That prevents a broken descriptor from turning the wait into a busy loop.

I also split the wait into two, because a child and a foreign process need different questions. The decision is made once, under g_mutex, at the start. If the pid is not in g_children, a remembered code is handed out first, exactly as today. After that, waitForOther never looks at the list again, so a child started later under the same number cannot lend its exit code to this wait.

For a child, reapLocked already returns true when the pid is no longer in the set, so waitForChild needs only that call followed by takeExitLocked. This covers a pump that reaps the child itself, or another thread that does. One case remains: the watch can report the end while the reap still fails, probably when a debugger traces the child. The descriptor would then stay readable on every call, so after the first report the loop sleeps for plain intervals.

Take a child that exits with code 7 three milliseconds after a look, with the default interval. Under the present lines, sleep_for runs for the remaining 47 milliseconds and the next round returns 7. Under the new lines, poll wakes at about three milliseconds, the next round reaps the child, and the result is again 7. Only the delay differs.

Now take pid 4200, which is not our child, ends during a sleep and is reused at once by a long-running service. Today the next round finds a live state and waits for the service. With the watch, endsWithin returns true and waitForExit returns -1. If the number goes to a new child of ours that exits with 7, the present loop can return 7 to the wrong caller, while the new one returns -1.

terminate has the same shape on a smaller scale: it calls isRunning once a millisecond for up to two seconds. A pid reused right after the kill would keep it there for the whole two seconds. I open the watch before sending SIGKILL, wait on it once with the same limit, and then call reapChildren so that our own child does not stay a zombie. The result remains true once the signal has been sent, and the old loop stays for the case without a pidfd.

Tests should pin down that a child's code is returned well before a long interval, such as 2000 milliseconds, has passed, and that a pump still runs repeatedly while a slow child lives. A pump that calls reapChildren must not cost the caller the exit code. For terminate, a test should check that the child is no longer running afterwards and that a following wait returns -1. Pid reuse is hard to force reliably, so I would leave that to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * through /proc. Each successful spawn enters the pid in a shared set; a later wait, query or
  * reapChildren call collects the ended child and moves its code to a bounded list, from which it
  * is handed out once. Pids that are not in the set are judged by their state in /proc, so only
- * whether they live can be told, not how they ended. One mutex guards the set and the list.
+ * whether they live can be told, not how they ended. A wait sleeps on a pidfd, which wakes it as
+ * soon as the process ends and stays with that process even when its number is reused; where the
+ * kernel gives none, the wait polls. One mutex guards the set and the list.
  */
 #include "platform/Process.h"
 
@@ -23,9 +25,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 
 // Exit codes of reaped children nobody has asked for yet; bounded so unwatched children cannot grow it.
 constexpr std::size_t kMaxRememberedExits = 256;
+
+// How long terminate waits for a killed process to be gone.
+constexpr std::chrono::milliseconds kTerminationWait{2000};
 
 // Held by callers of every function here whose name ends in Locked. It is not recursive, so those
 // functions must not lock it again.
@@ -162,6 +169,90 @@
     return state != 0 && state != 'Z' && state != 'X' && state != 'x';
 }
 
+// Watches one process for its end through a pidfd. The descriptor belongs to the process, not to
+// its number, so a later process under the same pid is never taken for it.
+class ExitWatch final {
+public:
+    // The kernel sets close-on-exec on every pidfd. The open fails on old kernels, in some
+    // sandboxes and for a pid that is already gone; the watch then only sleeps.
+    explicit ExitWatch(int pid) : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Returns true as soon as the process has ended, or false once the time has passed without
+    // word of its end. Without a descriptor it always sleeps the full time.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (isOpen()) {
+            // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::max(
+                std::chrono::milliseconds::zero(),
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            pollfd entry{m_descriptor, POLLIN, 0};
+            const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (result > 0 && (entry.revents & POLLIN) != 0)
+                return true;
+            if (result == 0)
+                return false;
+            // A signal handler ran: go on with the time that is left. Any other failure would come
+            // back at once on every call, so the rest of the time is slept instead.
+            if (result > 0 || errno != EINTR)
+                break;
+        }
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Waits for a child from g_children; its exit code, or -1 when that is unknown.
+int waitForChild(int pid, const std::function<void()>& pump, std::chrono::milliseconds interval)
+{
+    const ExitWatch watch(pid);
+    bool ended = false;
+    while (true) {
+        {
+            const std::lock_guard lock(g_mutex);
+            // Also true when the pump or another thread has reaped the child meanwhile. No code is
+            // stored when something else collected it, hence the -1.
+            if (reapLocked(pid))
+                return takeExitLocked(pid).value_or(-1);
+        }
+        // Runs after the lock is released, so the pump may itself call methods of Process.
+        if (pump)
+            pump();
+        // An ended child that cannot be reaped yet (a debugger may hold it) would make the watch
+        // return at once every time.
+        if (ended)
+            std::this_thread::sleep_for(interval);
+        else
+            ended = watch.endsWithin(interval);
+    }
+}
+
+// Waits for the end of a process that is not our child.
+void waitForOther(int pid, const std::function<void()>& pump, std::chrono::milliseconds interval)
+{
+    const ExitWatch watch(pid);
+    while (isLiveState(procState(pid))) {
+        if (pump)
+            pump();
+        // Ends the wait even when the number already belongs to a new, live process.
+        if (watch.endsWithin(interval))
+            return;
+    }
+}
+
 bool sameFile(const char* a, const char* b)
 {
     struct stat sa {
@@ -270,25 +361,21 @@
         return -1;
     // At least one millisecond, so zero or a negative interval cannot turn the wait into a busy
     // loop.
-    const auto poll = std::chrono::milliseconds(std::max(1, pollMilliseconds));
-    while (true) {
-        {
-            const std::lock_guard lock(g_mutex);
-            if (g_children.contains(pid)) {
-                // No code is stored when something else collected the child, hence the -1.
-                if (reapLocked(pid))
-                    return takeExitLocked(pid).value_or(-1);
-            } else if (auto code = takeExitLocked(pid)) {
+    const auto interval = std::chrono::milliseconds(std::max(1, pollMilliseconds));
+    bool ours = false;
+    {
+        // Decided once: a child started later under the same number is not the one waited for.
+        const std::lock_guard lock(g_mutex);
+        ours = g_children.contains(pid);
+        if (!ours) {
+            if (const auto code = takeExitLocked(pid))
                 return *code;
-            } else if (!isLiveState(procState(pid))) {
-                return -1;
-            }
         }
-        // Runs after the lock is released, so the pump may itself call methods of this class.
-        if (pump)
-            pump();
-        std::this_thread::sleep_for(poll);
-    }
+    }
+    if (ours)
+        return waitForChild(pid, pump, interval);
+    waitForOther(pid, pump, interval);
+    return -1;
 }
 
 std::optional<int> Process::exitCodeIfEnded(int pid)
@@ -395,12 +482,20 @@
     // kill() with 0 or a negative id would signal whole process groups.
     if (pid <= 0)
         return false;
+    // Opened before the signal, so the wait below follows the process that is killed.
+    const ExitWatch watch(pid);
     if (::kill(pid, SIGKILL) != 0)
         return false;
-    // Give it a moment to die so a caller searching again does not find the same process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // isRunning also reaps our own child, so no zombie is left behind. Running out of time still
-    // returns true: the result tells that the signal was sent.
+    // Give it a moment to die so a caller searching again does not find the same process. Running
+    // out of time still returns true: the result tells that the signal was sent.
+    if (watch.isOpen()) {
+        watch.endsWithin(kTerminationWait);
+        // Collects our own child, so no zombie is left behind.
+        reapChildren();
+        return true;
+    }
+    // Without a pidfd the end has to be polled for; isRunning also reaps our own child.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationWait;
     while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
